TScene offers Decode and Encode as public static functions that turn a scene file's bytes into a header and items and back, yet the scene tests reach the file format only through a store that selects, loads and saves. A fault in either function would show up only indirectly, or not at all. Please cover both directly: the hand-built file, a scene without items, the existing damaged-file cases, the oversized file and the random garbage files. Results should match what loading and saving the same bytes give. The existing checks must stay as they are.

TScene declares two public static functions for the scene file format. Decode takes a QByteArray and returns the header with the vector of items, and Encode takes those two and returns the bytes. The class describes the first as a file's contents as loading reads them and the second as the file Save writes. That promise is what I want the tests to hold the functions to.

The present checks approach the format from the store's side. The oversized case, for instance, constructs a TScene on a directory, selects scene 12 and then looks at Items(). The garbage case selects scene 13 in a second store and compares the two images. Select and Save probably use Decode and Encode internally, but these checks would pass just as well if they did not.

That leaves a real gap for anyone who calls the static functions on bytes that never were a file in the scene directory. Such a caller depends on the same rules for partial items, excess items and short headers. If loading and Decode ever drifted apart, a test through the store alone would stay green while the direct caller received something else.

The first obstacle is the Image helper. It accepts a TScene and reads Header() and Items() from it, so it cannot lay out a bare header and vector. I split it so that one overload takes the header bytes and the items and does the concatenation, and the TScene overload passes scene.Header() and scene.Items() to it. Existing uses keep their meaning, because the bytes are joined in the same order as before.

I could instead let the helper call Encode, which would be shorter. That would make the helper rely on the function under test, and a wrong layout in Encode would then agree with itself. Keeping Image as an independent concatenation means that Decode is compared with bytes laid out by the test, and Encode is compared either with hand-built bytes or with a file that Save wrote.

For the hand-built file I want each direction tested on its own, since a pure round trip hides an error that both functions share. Decode is given GoldenSceneFile(0x80), and the test checks the header, the count of three items, the name "VGA", the value 300 and the data bytes bb 01 02. Encode is then asked to return the same bytes, which also covers a matrix item that carries a non-zero sub-kind.

The opposite direction starts from items the test fills in through the TSceneItem setters: a combine with sub-kind 3, a pause of 300 ms and a three-byte matrix command with sub-kind 0. The header is written out as the numbers 2, 3, 2, 3 and the letters of "Demo". Encoding these must give GoldenSceneFile(), so this check does not depend on Decode or on recording.

A scene without items deserves a separate small test. With the header bytes 05 00 03 04 and ten zeros, Encode has to return exactly those 14 bytes, and Decode has to read them back as the same header and an empty vector. Under the present lines no check near the hand-built file asks this of the static functions. Under the new ones, an extra trailer or an invented item fails at once.

The damaged files are already described by LoadCase, which holds the input, the expected item count and the expected header. I reuse that table with a second TEST_P on SceneLoadTest rather than writing a separate list for Decode. One table states the rules once, and any case added to it later applies to loading and to decoding together.

One concrete input from that table is the three-byte file, which the comment above the table says ends with count 0. Today its expectations are applied to a scene that was selected from disk. With the new test, Decode receives the three bytes directly and must give no items and the case's 14-byte header, with the missing bytes as zero. Encode must then return that header alone.

The same test decodes the encoded bytes a second time and expects the image to be unchanged. This matters for damaged input, because the first pass may drop bytes or lower the count, whereas the second pass has nothing left to repair. If the header kept a count larger than the number of items, the comparison with the case's expected header would already fail.

The oversized file exercises the upper limit. The present lines expect 255 items and check the one at index 254. Decode now has to give 255 items too, and encoding them must equal the first 14 + 255 * 52 = 13274 bytes of the input. The 45 items beyond the count must be gone, and each item kept is compared in full, not just the last one.

For the random files I add the direct comparison inside the existing loop, after the reload check. Decoding the generated bytes must give the image of the scene that loaded them, and encoding must give the file that Save left for scene 13. This ties the static functions to the store for every round without computing the expected item count a second time, and the round number is printed on failure.

There is one point that I deliberately leave alone. The declaration does not say whether Encode corrects a count byte that disagrees with the vector's size, since that rule is written for Save. Every header I pass carries the matching count, so the tests do not settle that question by accident. Finally, the comment at the top of the file should mention the two functions, because it summarises what is tested and would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * checked against hand-built files, raw header bytes and fresh reloads. The header count changes
  * only on Save, loading keeps only whole items that are also counted, a scene holds at most 255
  * items, and onFull and onTooLong report refused steps. A failed save leaves both the file and the
- * scene in memory unchanged.
+ * scene in memory unchanged. Decode and Encode, which work on bytes without a store, are held to
+ * the same hand-built, damaged, oversized and random files as loading and saving.
  */
 #include "scenes/scene.h"
 
@@ -36,14 +37,17 @@
 QByteArray Bytes(const TSceneItem& item) {
   return QByteArray(reinterpret_cast<const char*>(item.bytes.data()), TSceneItem::kSize);
 }
-// Header and items of the current scene, as a file would hold them.
-QByteArray Image(const TScene& scene) {
+// A header and its items, as a file would hold them. Joined here rather than by TScene::Encode, so
+// that it can check that function's counterpart independently.
+QByteArray Image(const TScene::HeaderBytes& header, const std::vector<TSceneItem>& items) {
   // The header first and then each item in order is the layout Save writes, which lets memory be
   // compared with the file on disk.
-  QByteArray out = Bytes(scene.Header());
-  for (const TSceneItem& item : scene.Items()) out += Bytes(item);
+  QByteArray out = Bytes(header);
+  for (const TSceneItem& item : items) out += Bytes(item);
   return out;
 }
+// The same for the current scene.
+QByteArray Image(const TScene& scene) { return Image(scene.Header(), scene.Items()); }
 
 const QByteArray kVgaFrame = FromHex("c809010102022002f9");  // select VGA, (1,1)..(2,2)
 
@@ -126,6 +130,44 @@
   EXPECT_EQ(items[1].Value(), 300);
   EXPECT_EQ(items[2].Kind(), TSceneItem::kMatrixCommand);
   EXPECT_EQ(items[2].Data(), FromHex("bb0102"));
+}
+
+TEST_F(SceneTest, DecodeReadsTheHandBuiltBytesWithoutAStore) {
+  // Sub-kind 0x80 marks the matrix item, so a lost sub-kind byte would show as well.
+  const QByteArray file = GoldenSceneFile(0x80);
+  const auto [header, items] = TScene::Decode(file);
+  EXPECT_EQ(Bytes(header), FromHex("02030203") + QByteArray("Demo") + Zeros(6));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(Image(header, items), file);
+  EXPECT_EQ(items[0].Name(), QStringLiteral("VGA"));
+  EXPECT_EQ(items[1].Value(), 300);
+  EXPECT_EQ(items[2].Data(), FromHex("bb0102"));
+  EXPECT_EQ(TScene::Encode(header, items), file);
+}
+
+TEST_F(SceneTest, EncodeWritesItemsBuiltFieldByField) {
+  // The golden scene again, this time from the item setters, so that neither Decode nor a
+  // recording takes part. The header already counts the three items.
+  const TScene::HeaderBytes header{2, 3, 2, 3, 'D', 'e', 'm', 'o'};
+  std::vector<TSceneItem> items(3);
+  items[0].SetKind(TSceneItem::kCombine, 3);
+  items[0].SetName(QStringLiteral("VGA"));
+  ASSERT_TRUE(items[0].SetFrame(U8(kVgaFrame), 9));
+  items[1].SetKind(TSceneItem::kPause, TSceneItem::kMilliseconds);
+  items[1].SetValue(300);
+  const QByteArray command = FromHex("bb0102");
+  items[2].SetKind(TSceneItem::kMatrixCommand, 0);
+  ASSERT_TRUE(items[2].SetData(U8(command), 3));
+  EXPECT_EQ(TScene::Encode(header, items), GoldenSceneFile());
+}
+
+TEST_F(SceneTest, ASceneWithoutItemsEncodesToItsHeaderAlone) {
+  const TScene::HeaderBytes header{5, 0, 3, 4};
+  const QByteArray file = TScene::Encode(header, {});
+  EXPECT_EQ(file, FromHex("05000304") + Zeros(10));
+  const auto [decodedHeader, decodedItems] = TScene::Decode(file);
+  EXPECT_EQ(Bytes(decodedHeader), Bytes(header));
+  EXPECT_TRUE(decodedItems.empty());
 }
 
 TEST_F(SceneTest, RoundTripThroughANewStoreKeepsEveryByte) {
@@ -526,6 +568,22 @@
   EXPECT_EQ(home.Read(SceneFile(11)), c.head + c.file.mid(14, 52 * c.items));
 }
 
+TEST_P(SceneLoadTest, DecodeFollowsTheSameRulesWithoutAFile) {
+  const LoadCase& c = GetParam();
+  const auto [header, items] = TScene::Decode(c.file);
+  ASSERT_EQ(static_cast<int>(items.size()), c.items);
+  EXPECT_EQ(Bytes(header), c.head);
+  for (int i = 0; i < c.items; ++i)
+    EXPECT_EQ(Bytes(items[i]), c.file.mid(14 + 52 * i, 52)) << i;
+
+  // Encoding gives the file that saving the loaded scene writes.
+  const QByteArray encoded = TScene::Encode(header, items);
+  EXPECT_EQ(encoded, c.head + c.file.mid(14, 52 * c.items));
+  // Nothing is left to drop or correct the second time.
+  const auto [headerAgain, itemsAgain] = TScene::Decode(encoded);
+  EXPECT_EQ(Image(headerAgain, itemsAgain), encoded);
+}
+
 const QByteArray kHead3 = FromHex("0b030202") + QByteArray("Hall") + Zeros(6);
 
 // Missing header bytes read as zero, so a three-byte file ends with count 0. The number byte 0xc8
@@ -561,6 +619,11 @@
   ASSERT_TRUE(scene.Select(12));
   ASSERT_EQ(scene.Items().size(), 255u);
   EXPECT_EQ(Bytes(scene.Items()[254]), Item(static_cast<char>(254)));
+  // Decode stops at the same count, so encoding its result leaves out the last 45 of the 300
+  // items.
+  const auto [header, items] = TScene::Decode(file);
+  ASSERT_EQ(items.size(), 255u);
+  EXPECT_EQ(TScene::Encode(header, items), file.left(14 + 255 * 52));
 }
 
 TEST_F(SceneTest, GarbageFilesLoadAndSaveBackConsistently) {
@@ -588,6 +651,10 @@
     ASSERT_TRUE(again.Select(13));
     // Saving and reloading reproduces the same header and items.
     EXPECT_EQ(Image(again), Image(scene)) << round;
+    // The same bytes decoded directly give the scene that loaded, and encode to the file it saved.
+    const auto [header, items] = TScene::Decode(file);
+    EXPECT_EQ(Image(header, items), Image(scene)) << round;
+    EXPECT_EQ(TScene::Encode(header, items), home.Read(SceneFile(13))) << round;
   }
 }
 
